Several process tests run their checks in a forked child, and a failed check there comes back as a bare exit number such as 11 or 46. Whoever reads the failure has to look the number up in the source and still does not learn what value was found or why a start failed. In the test for a child that ends with its parent, the numbers are not looked at. Make these failures say in words what went wrong, with the offending value or status where there is one. A failed assertion must not leave a forked process behind, and no existing check may become weaker.

Four tests do part of their work in a fork of the test process: `ChildEndsWithItsParent`, `StopRequestSignals`, `HangUpAndBrokenPipeStopLikeSigterm` and `StartsUnderLimitsAndWithoutStandardStreams`. A gtest check inside the fork would record its failure in the wrong process, so each of them encodes its findings as exit codes. In the limits test the codes run from 10 to 55, grouped by tens for each case. The parent then reports whatever `waitpid` gave it.

The numbers carry very little. If the soft limit is wrong after `RaiseDescriptorLimit`, the limits test says that `WEXITSTATUS(status)` is 52 where 0 was expected. The reader has to search for `return 52` to learn which condition failed, and the limit that was actually read is lost. When a start fails, the `Status` returned by `StartProcess` is also lost, although its `ToString` gives a short English description of exactly that failure.

`StopRequestSignals` is worse still, because it streams the raw wait status. If `StopRequestSignal` does not match after the first signal, the fork calls `_exit(2)` and the message shows 512, which appears nowhere in the source. The value that `StopRequestSignal` did return is not shown at all.

`ChildEndsWithItsParent` has codes 2 and 3 that are never examined. If `StartProcess` fails in the fork, the pipe closes without data, `read` returns 0, and the assertion compares 0 with the size of an `int`. It then returns from the test without waiting for the fork, so a zombie stays until the test program ends. With any other kind of short read, the fork would still be sitting in `pause`.

So I want the body that runs in the fork to return a `std::string`: empty when everything was as expected, otherwise a sentence about what was found. One small class, `ForkedProcess`, does the forking, carries the text back, waits and cleans up. That also removes three near-identical copies of the fork and `waitpid` sequence, plus the variant in `ChildEndsWithItsParent`.

The main design question is how the text travels. A pipe is the obvious choice, but it does not suit these bodies. One of them lowers `RLIMIT_NOFILE` to 8 and expects `EMFILE`, another closes descriptors 0 and 1, and a third counts open descriptors before and after a start. A report pipe would occupy a slot in exactly the table under test. Printing to standard error would avoid the extra descriptor, but the text would then be detached from the gtest failure it belongs to.

An anonymous shared mapping made before the fork needs no descriptor, and it is unaffected by `setrlimit` on descriptors or processes and by `setuid`. It starts filled with zeros, so copying at most `kReportSize - 1` bytes always leaves a terminated string. A text longer than 4095 bytes is cut, which is acceptable for a message. A started child does not see the mapping, because `exec` replaces the address space.

`End` waits and turns the outcome into one string: `signal <n>` for death by a signal, the body's text if there is one, `exit code <n>` for another non-zero code, and the empty string for a clean end. Each test can then make a single comparison whose failure message already contains the explanation. The limits test expects an empty string, and the two stop-signal tests expect `BySignal` of the signal in question. These comparisons are as strict as the present pairs of `WIFSIGNALED` with `WTERMSIG` and `WIFEXITED` with `WEXITSTATUS`.

Take the second signal in `StopRequestSignals` failing to end the process. Today the fork calls `_exit(4)`, and the message shows a false `WIFSIGNALED` followed by 1024. With the new code, for `SIGTERM`, `End` returns "the second signal did not end the process", and gtest prints that next to the expected "signal 15".

For the socket case, suppose the parent holds two descriptors for the child instead of one. The present result is 41 against 0. The new body computes `open() - before` and returns "descriptors held for the child: 2", so the reader sees both the rule and the value. In the case without processes I split the combined condition, so an unexpected success, a leftover `p` and a wrong error each get a text of their own.

A few edge cases need care. If `mmap` or `fork` fails, `pid_` is not positive and `End` returns "not started", which matches none of the expected strings. It must return before `waitpid`, since a pid of -1 there means any child. `EINTR` is retried. The destructor kills and reaps a fork that `End` has not already reaped, so a fatal assertion in the parent leaves no process behind.

In `ChildEndsWithItsParent` the failure message for the short read must not wait, because the fork may still be running. It therefore uses `Problem`, which only reads the shared text. When `read` returns 0 because the body gave up, that text is already in place, as the body's result is copied before `_exit` closes the write end. I also close the read end before the assertion. At the end the test now checks that the fork died by `SIGKILL`, which follows directly from the signal sent to a process waiting in `pause`.

The three loops that now use `EXPECT_EQ` instead of an `ASSERT_TRUE` on the kind of ending also go on to the next case after a failure. This is useful here, because the cases run in separate processes and do not depend on each other. `SCOPED_TRACE` still names the signal or the case.

The conditions themselves stay as they are: the same calls in the same order, the same limits, and the same two `SIGTERM` signals at the end of the hang-up cases. Each body's local objects are still destroyed before `_exit`, since the body returns first, just as `c.run()` does today. The only new header is `sys/mman.h`. What the tests should continue to pin down is the behaviour they already cover, with a failure that now explains itself.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -317,6 +318,70 @@
   return false;
 }
 
+// How ForkedProcess::End names an end by `signal`.
+std::string BySignal(int signal) { return "signal " + std::to_string(signal); }
+
+// The stop request as it stands, for the report of a forked process.
+std::string StopRequestFound() {
+  return "the stop request is " + std::to_string(platform::StopRequestSignal());
+}
+
+// A fork of this process that runs `body` and ends. The body returns what it found wrong, empty
+// when nothing; it makes no gtest checks, as their results would stay in the fork. The text comes
+// back in memory that both processes share and not through a pipe: bodies limit, close and count
+// descriptors, so the report must take none.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<std::string()>& body) {
+    void* shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    report_ = static_cast<char*>(shared);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const std::string problem = body();
+    problem.copy(report_, kReportSize - 1);  // the mapping starts as zeros, which end the text
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  // Kills and reaps a process that was not seen ending, so a failed test leaves none behind.
+  ~ForkedProcess() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      End();
+    }
+    if (report_ != nullptr) ::munmap(report_, kReportSize);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the body returned, without waiting for it; empty while it runs.
+  std::string Problem() const { return report_ != nullptr ? report_ : ""; }
+  // Waits for the process to end and says how it did: as BySignal when a signal ended it, else
+  // what the body returned, else "exit code <n>" for a code other than 0. Empty when all is well.
+  std::string End() {
+    if (pid_ <= 0) return "not started";
+    while (!reaped_) {
+      if (::waitpid(pid_, &status_, 0) == pid_) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        return "cannot be waited for";
+      }
+    }
+    if (WIFSIGNALED(status_)) return BySignal(WTERMSIG(status_));
+    if (!Problem().empty()) return Problem();
+    const int code = WEXITSTATUS(status_);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+  }
+
+ private:
+  static constexpr size_t kReportSize = 4096;
+  char* report_ = nullptr;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A child leading its own group takes what it left running with it: killed, or seen ending, it
 // ends the copy that keeps its standard output, so the pipe reaches its end at once.
 TEST(ProcessTest, OwnProcessGroupEndsWithTheChild) {
@@ -353,27 +418,26 @@
 TEST(ProcessTest, ChildEndsWithItsParent) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
+  ForkedProcess parent([&report]() -> std::string {
     ProcessOptions options;
     options.arguments = {ChildPath(), u"sleep", u"600000"};
     options.endWithParent = true;
     std::unique_ptr<Process> p;
-    if (!Env::Default()->StartProcess(options, &p)) ::_exit(2);
+    const Status s = Env::Default()->StartProcess(options, &p);
+    if (!s) return "StartProcess: " + s.ToString();
     const int pid = p->pid();
-    if (::write(report[1], &pid, sizeof pid) != sizeof pid) ::_exit(3);
+    if (::write(report[1], &pid, sizeof pid) != sizeof pid) return "the child's id was not sent";
     ::pause();
-    ::_exit(0);
-  }
+    return "pause returned";
+  });
   ::close(report[1]);
   int child = 0;
-  ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = ::read(report[0], &child, sizeof child);
   ::close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << parent.Problem();
   EXPECT_EQ(ProcessState(child) == 'S' || ProcessState(child) == 'R', true);
-  ::kill(parent, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ::kill(parent.pid(), SIGKILL);
+  EXPECT_EQ(parent.End(), BySignal(SIGKILL));
   EXPECT_TRUE(Ended(child));
 }
 
@@ -427,20 +491,16 @@
 TEST(ProcessTest, StopRequestSignals) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedProcess child([signal]() -> std::string {
       platform::InstallStopRequestHandlers();
       ::kill(::getpid(), signal);
-      if (platform::StopRequestSignal() != signal) ::_exit(2);
-      if (platform::StopSignalName(signal) != (signal == SIGINT ? "SIGINT" : "SIGTERM")) ::_exit(3);
+      if (platform::StopRequestSignal() != signal) return StopRequestFound();
+      const std::string name = platform::StopSignalName(signal);
+      if (name != (signal == SIGINT ? "SIGINT" : "SIGTERM")) return "the signal's name is " + name;
       ::kill(::getpid(), signal);
-      ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+      return "the second signal did not end the process";
+    });
+    EXPECT_EQ(child.End(), BySignal(signal));
   }
 }
 
@@ -464,58 +524,55 @@
 TEST(ProcessTest, HangUpAndBrokenPipeStopLikeSigterm) {
   struct Case {
     const char* what;
-    std::function<int()> run;  // in the child: 0 when as expected before the final SIGTERM
+    std::function<std::string()> run;  // in the child: what went wrong before the final SIGTERM
   };
   auto stopsOnce = [](int signal, const char* name) {
-    return [signal, name] {
+    return [signal, name]() -> std::string {
       platform::InstallStopRequestHandlers();
       SendFromAnotherProcess(signal);
-      if (platform::StopRequestSignal() != signal) return 2;
-      if (platform::StopSignalName(signal) != name) return 3;
+      if (platform::StopRequestSignal() != signal) return "sent once: " + StopRequestFound();
+      const std::string found = platform::StopSignalName(signal);
+      if (found != name) return "the signal's name is " + found;
       SendFromAnotherProcess(signal);
-      return platform::StopRequestSignal() == signal ? 0 : 4;
+      return platform::StopRequestSignal() == signal ? "" : "sent twice: " + StopRequestFound();
     };
   };
   const Case cases[] = {
       {"SIGHUP", stopsOnce(SIGHUP, "SIGHUP")},
       {"SIGPIPE", stopsOnce(SIGPIPE, "SIGPIPE")},
       {"own broken pipe",
-       [] {
+       []() -> std::string {
          platform::InstallStopRequestHandlers();
          int ends[2];
-         if (::pipe(ends) != 0) return 5;
+         if (::pipe(ends) != 0) return "no pipe could be made";
          ::close(ends[0]);
-         if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 6;
+         if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return "first write: no EPIPE";
          // Ignoring SIGPIPE for the pipes to children keeps the handler.
          platform::IgnoreBrokenPipeSignal();
-         if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 7;
-         if (platform::StopRequestSignal() != 0) return 10;
+         if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return "second write: no EPIPE";
+         if (platform::StopRequestSignal() != 0) return "after own writes: " + StopRequestFound();
          SendFromAnotherProcess(SIGPIPE);
-         return platform::StopRequestSignal() == SIGPIPE ? 0 : 8;
+         if (platform::StopRequestSignal() != SIGPIPE) return "sent: " + StopRequestFound();
+         return "";
        }},
       {"nohup",
-       [] {
+       []() -> std::string {
          ::signal(SIGHUP, SIG_IGN);
          platform::InstallStopRequestHandlers();
          SendFromAnotherProcess(SIGHUP);
-         return platform::StopRequestSignal() == 0 ? 0 : 9;
+         return platform::StopRequestSignal() == 0 ? "" : StopRequestFound();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int result = c.run();
-      if (result != 0) ::_exit(result);
+    ForkedProcess child([&c]() -> std::string {
+      const std::string problem = c.run();
+      if (!problem.empty()) return problem;
       ::kill(::getpid(), SIGTERM);
       ::kill(::getpid(), SIGTERM);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      return "SIGTERM did not end the process";
+    });
+    EXPECT_EQ(child.End(), BySignal(SIGTERM));
   }
 }
 
@@ -524,13 +581,13 @@
 TEST(ProcessTest, StartsUnderLimitsAndWithoutStandardStreams) {
   struct Case {
     const char* what;
-    std::function<int()> run;  // the child's exit code: 0 when as expected
+    std::function<std::string()> run;  // in the child: what went wrong, empty when as expected
   };
   const Case cases[] = {
       {"no descriptors",
-       [] {
+       []() -> std::string {
          struct rlimit limit = {8, 8};
-         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
          std::vector<std::unique_ptr<Process>> started;
          for (int i = 0; i < 8; ++i) {
            ProcessOptions options;
@@ -539,37 +596,46 @@
            options.ownProcessGroup = options.endWithParent = true;
            std::unique_ptr<Process> p;
            const Status s = Env::Default()->StartProcess(options, &p);
-           if (!s) return s.sysError() == EMFILE && platform::IsResourceLimit(s) ? 0 : 11;
+           if (!s) {
+             const bool limited = s.sysError() == EMFILE && platform::IsResourceLimit(s);
+             return limited ? "" : "StartProcess: " + s.ToString();
+           }
            started.push_back(std::move(p));
          }
-         return 12;
+         return "every start succeeded";
        }},
       {"no processes",
-       [] {
-         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 20;
+       []() -> std::string {
+         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+           return "setgid or setuid failed";
          struct rlimit limit = {0, 0};
-         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 21;
+         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return "setrlimit failed";
          ProcessOptions options;
          options.arguments = {platform::FromHostPath("/bin/true")};
          std::unique_ptr<Process> p;
          const Status s = Env::Default()->StartProcess(options, &p);
-         return !s && s.sysError() == EAGAIN && platform::IsResourceLimit(s) && !p ? 0 : 22;
+         if (s) return "StartProcess succeeded";
+         if (p) return "the failed StartProcess gave a process";
+         const bool limited = s.sysError() == EAGAIN && platform::IsResourceLimit(s);
+         return limited ? "" : "StartProcess: " + s.ToString();
        }},
       {"standard streams closed",
-       [] {
+       []() -> std::string {
          ::close(0);
          ::close(1);
          ProcessOptions options;
          options.arguments = {ChildPath(), u"echo"};
          options.pipeStdin = options.pipeStdout = true;
          std::unique_ptr<Process> p;
-         if (!Env::Default()->StartProcess(options, &p)) return 30;
-         if (!p->StdinPipe()->Write("x\n", 2)) return 31;
+         const Status s = Env::Default()->StartProcess(options, &p);
+         if (!s) return "StartProcess: " + s.ToString();
+         if (!p->StdinPipe()->Write("x\n", 2)) return "the write failed";
          p->StdinPipe()->Close();
-         return ReadAll(p->StdoutPipe()) == "echo:x\n" ? 0 : 32;
+         const std::string out = ReadAll(p->StdoutPipe());
+         return out == "echo:x\n" ? "" : "the child wrote '" + out + "'";
        }},
       {"one socket for both streams",
-       [] {
+       []() -> std::string {
          auto open = [] {
            int count = 0;
            for (int fd = 0; fd < 256; ++fd) count += ::fcntl(fd, F_GETFD) >= 0;
@@ -580,45 +646,54 @@
          options.pipeStdin = options.pipeStdout = options.stdioSocket = true;
          const int before = open();
          std::unique_ptr<Process> p;
-         if (!Env::Default()->StartProcess(options, &p)) return 40;
-         if (open() != before + 1) return 41;
-         if (!p->StdinPipe()->Write("x\n", 2) || ReadLine(p->StdoutPipe()) != "echo:x") return 42;
+         const Status s = Env::Default()->StartProcess(options, &p);
+         if (!s) return "StartProcess: " + s.ToString();
+         const int held = open() - before;
+         if (held != 1) return "descriptors held for the child: " + std::to_string(held);
+         if (!p->StdinPipe()->Write("x\n", 2)) return "the first write failed";
+         const std::string line = ReadLine(p->StdoutPipe());
+         if (line != "echo:x") return "the first line is '" + line + "'";
          // Closing the input ends the child's input; its output is still read to its end.
-         if (!p->StdinPipe()->Write("y\n", 2)) return 43;
+         if (!p->StdinPipe()->Write("y\n", 2)) return "the second write failed";
          p->StdinPipe()->Close();
-         if (ReadAll(p->StdoutPipe()) != "echo:y\n") return 44;
-         if (p->Wait(-1) != WaitResult::kExited || p->ExitCode() != 0) return 45;
+         const std::string rest = ReadAll(p->StdoutPipe());
+         if (rest != "echo:y\n") return "the rest of the output is '" + rest + "'";
+         if (p->Wait(-1) != WaitResult::kExited) return "the child was not seen ending";
+         const std::optional<int32_t> code = p->ExitCode();
+         if (code != 0) return "the child's exit code: " + (code ? std::to_string(*code) : "none");
          p.reset();
-         return open() == before ? 0 : 46;
+         const int left = open() - before;
+         return left == 0 ? "" : "descriptors left open: " + std::to_string(left);
        }},
       {"descriptor limit raised, children keep theirs",
-       [] {
+       []() -> std::string {
          struct rlimit limit = {64, 128};
-         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 50;
+         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
          uint64_t before = 0, after = 0;
+         auto raised = [&before, &after] {
+           return std::to_string(before) + " to " + std::to_string(after);
+         };
          if (!platform::RaiseDescriptorLimit(&before, &after) || before != 64 || after != 128)
-           return 51;
-         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != 128) return 52;
+           return "first raise: " + raised();
+         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != 128)
+           return "the soft limit is " + std::to_string(limit.rlim_cur);
          // At the hard limit already: nothing to raise.
          if (!platform::RaiseDescriptorLimit(&before, &after) || before != 128 || after != 128)
-           return 53;
+           return "second raise: " + raised();
          ProcessOptions options;
          options.arguments = {platform::FromHostPath("/bin/sh"), u"-c", u"ulimit -n"};
          options.pipeStdout = true;
          std::unique_ptr<Process> p;
-         if (!Env::Default()->StartProcess(options, &p)) return 54;
-         return ReadAll(p->StdoutPipe()) == "64\n" ? 0 : 55;
+         const Status s = Env::Default()->StartProcess(options, &p);
+         if (!s) return "StartProcess: " + s.ToString();
+         const std::string out = ReadAll(p->StdoutPipe());
+         return out == "64\n" ? "" : "the child's own limit is '" + out + "'";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(c.run());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ForkedProcess child(c.run);
+    EXPECT_EQ(child.End(), "");
   }
 }
 
